The trader reads in the log view that an account entered a new trading day. Two other events of the account are missing there and are written only to the program's log. One is working orders being treated as cancelled because the broker's order list lacks them. The other is funds or positions going out of date and becoming current again. Show both in the log view under the account's name. Ended orders should not flood it when one answer ends many, and the message that figures are current again should say how long they were not. The program's log keeps its present wording.

The follow-ups of an account event do not all reach the trader in the same way. `dayChanged` builds its text with the account's name and passes it both to `LogManager::instance()->addLog` and to `LOG(WARNING)`. `endOrdersTheBrokerLacks`, `figuresNotTaken` and `figuresTaken` only call `LOG` and emit a signal of the manager. The log view therefore records the change of day, but not that the client itself decided an order was cancelled.

The ended orders matter most, because that cancellation is an inference. The code sets `LOCTradeOrderStatusType_Canceled` on a working order for the sole reason that the broker's list does not contain it. A trader who sees an order turn cancelled without having cancelled it should find the reason where the account's other events are told. The stale figures are similar. `signalLOCTraderFiguresNotCurrent` carries a start moment and later an invalid one, and as far as I know the account's row shows that state. Once the state ends, the row probably keeps no trace of it, whereas a line in the log view stays.

I call `addLog` directly at these places, as `dayChanged` does, and use the same level, `LogLevelWarning`. The alternative would be to let whoever receives the signals write the lines. However, `signalLOCTraderOrderAction` also carries an order without saying whether its end was inferred, so a receiver would have to guess from `statusMessage`. The reason is known for certain in `endOrdersTheBrokerLacks`, so the message belongs there. I should still check that no receiver of the figures signal already writes such a line, since the trader would then read it twice.

The existing `LOG` lines identify the account by `tradeID`, while the log view's line for the new day uses the account's name. I keep that difference: the program's log stays word for word as it is, and the new lines carry the name. Reading the name requires `loginDataMutex`, which `dayChanged` takes in a small block. Three more copies of that block would be poor, so a file-local `accountNameUnder` takes the mutex and the account and returns a copy. `dayChanged` uses it too, and its text does not change. It is a free function because a new member would need a declaration in the class header. The lock is released before `addLog` runs, as it is today.

For ended orders, one line per order is the obvious form, but it behaves badly exactly when the event is large. If an answer lacks thirty working orders, thirty nearly equal lines push everything else out of sight. I write one line per answer instead, with the number of orders and the keys of the first five, followed by 等 when there are more. Nothing is lost by that, because the loop above still writes every key to the program's log and still emits one signal per order when signals are allowed.

Take seven working orders that the list lacks, for an account named A1. At present the log view receives nothing, while the program's log has seven warnings. With the change the log view receives a single line saying that 7 orders of A1 are treated as cancelled, naming five keys and ending the names with 等. With exactly five orders all five are named and 等 is absent, because the comparison is strictly greater than `kEndedOrdersNamed`. With none ended the function returns before any line is written, and `noteMoneyMoved` is not called in that case, just as now.

For the figures, the guards at the top of both functions already give the right frequency. `staleFigures.notTaken` returns true only when the figure was current until then, and `staleFigures.taken` only when it was not. Placing the new calls after those guards means that repeated answers that cannot be taken produce one line at the start, and the first one taken again produces one line at the end.

The end line also states the duration. A start time printed as `hh:mm:ss` has no date, so it is ambiguous if the state lasts past midnight, and the trader would otherwise have to subtract times. `lastedText` uses `secsTo` on the full `QDateTime` values. Funds not current from 09:30:15 until 09:32:20 are 125 seconds, which reads as 2分5秒; 3725 seconds reads as 1小时2分. Today neither log contains a duration. The wall clock can be set back meanwhile, so a negative difference is shown as 0秒.

The new lines do not depend on `signalsAllowed()`. The line of `dayChanged` does not either, and I prefer that the log view follows one rule for these events. The conditions around the `emit` statements stay as they are, so receivers of the signals get what they get now.

A test should pin down one log view line for an answer that ends several orders, the naming limit at five and at six orders, and no line when nothing ended. For the figures it should repeat an answer that cannot be taken, expect one line, then take one and expect one more line with a duration. It should also confirm that the new day's text is unchanged.

@@ -4,6 +4,8 @@
 // "order not found" (the order list asked for, the orders it no longer
 // knows ended), and funds or positions the adapter could not take (asked
 // again at a growing pause, said once when it starts and once when it ends).
+// The trader reads the new day, the orders ended so and the figures' start
+// and end in the log view too, under the account's name.
 // The unit's thread, or whoever holds its turn.
 #include "localctp/localunit/LOCTradeProcessUnit.h"
 
@@ -24,6 +26,39 @@
 // ErrorID 25 "撤单找不到相应报单").
 constexpr int kCancelOrderNotFound = 25;
 
+// So many of the orders one answer ended are named in the log view's line;
+// the program's log names each.
+constexpr int kEndedOrdersNamed = 5;
+
+// A copy of the account's name, read under the lock of the login data.
+QString accountNameUnder(std::mutex &loginDataMutex, const AccountModel &account)
+{
+    std::lock_guard<std::mutex> lock(loginDataMutex);
+    return account.accountName;
+}
+
+// The keys of the first of the orders, "等" after them when there are more.
+QString endedOrderNames(const QList<LOCOrderModel> &ended)
+{
+    const QList<LOCOrderModel> named = ended.mid(0, kEndedOrdersNamed);
+    QStringList keys;
+    for (const LOCOrderModel &order : named)
+        keys.append(order.orderKey);
+    const QString names = keys.join(QString("、"));
+    return ended.size() > kEndedOrdersNamed ? names + QString("等") : names;
+}
+
+// How long it lasted, in words; a clock set back meanwhile counts as 0.
+QString lastedText(const QDateTime &since, const QDateTime &until)
+{
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(until));
+    if (seconds < 60)
+        return QString("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 const char *figureName(LOCStaleFigures::Figure figure)
 {
     return figure == LOCStaleFigures::Funds ? "资金" : "持仓";
@@ -35,11 +70,7 @@
                                      const LOCNewDayBook &rolled)
 {
     positionsDirty = true;
-    QString accountName;
-    {
-        std::lock_guard<std::mutex> lock(loginDataMutex);
-        accountName = accountModel.accountName;
-    }
+    const QString accountName = accountNameUnder(loginDataMutex, accountModel);
     const QString text =
         QString("账号%1进入新的交易日%2：昨日的报单和成交移出当日列表，今仓转为昨仓").arg(accountName, tradingDay);
     LogManager::instance()->addLog(LogLevelWarning, text);
@@ -151,8 +182,14 @@
         if (signalsAllowed())
             emit manager->signalLOCTraderOrderAction(tradeID, order);
     }
-    if (!ended.isEmpty())
-        noteMoneyMoved();
+    if (ended.isEmpty())
+        return;
+    // One line for the whole answer, however many orders it ended.
+    LogManager::instance()->addLog(
+        LogLevelWarning, QString("账号%1有%2笔报单已不在柜台的报单列表中，按已撤单处理：%3")
+                             .arg(accountNameUnder(loginDataMutex, accountModel), QString::number(ended.size()),
+                                  endedOrderNames(ended)));
+    noteMoneyMoved();
 }
 
 void LOCTradeProcessUnit::figuresNotTaken(LOCStaleFigures::Figure figure)
@@ -162,6 +199,10 @@
         return;
     LOG(ERROR) << QString("账户%1的%2应答不是账户当日的，%2自%3起不是最新，以递增的间隔重新查询")
                       .arg(tradeID, figureName(figure), now.toString("hh:mm:ss"));
+    LogManager::instance()->addLog(
+        LogLevelWarning, QString("账号%1的%2自%3起不是最新，正在重新查询")
+                             .arg(accountNameUnder(loginDataMutex, accountModel), figureName(figure),
+                                  now.toString("hh:mm:ss")));
     if (signalsAllowed())
         emit manager->signalLOCTraderFiguresNotCurrent(tradeID, figure == LOCStaleFigures::Funds, now);
 }
@@ -173,6 +214,10 @@
         return;
     LOG(ERROR) << QString("账户%1的%2已是最新（自%3起曾不是最新）")
                       .arg(tradeID, figureName(figure), since.toString("hh:mm:ss"));
+    LogManager::instance()->addLog(
+        LogLevelWarning, QString("账号%1的%2已恢复为最新（自%3起曾不是最新，历时%4）")
+                             .arg(accountNameUnder(loginDataMutex, accountModel), figureName(figure),
+                                  since.toString("hh:mm:ss"), lastedText(since, QDateTime::currentDateTime())));
     if (signalsAllowed())
         emit manager->signalLOCTraderFiguresNotCurrent(tradeID, figure == LOCStaleFigures::Funds, QDateTime());
 }
